When a sample differs from its golden file, the failure gives a line number and the two lines. A line of the parse tree shows only its own node, so a value with many look-alikes says nothing about its segment or field until someone opens the file. The failure should also say where each differing line stands: which findings list, or which segment and field of the tree.

The comparison loop stops at the first index k where `expected.value(k)` and `actual.value(k)` differ, and it reports k + 1 and both lines. That is enough for a header value, which carries its own label. It is poor for the tree, where a line is probably indented by level and holds only the node's own text, images and record. The segment and field stand on earlier lines, and the message does not include them.

The text being compared already holds the answer, so I derive the place from it. `placeOf` walks upwards from line k until it meets a heading. Under `parse findings:` or `walk findings:` the place is the heading without its colon. Under `tree:` it is the position of the segment, its name and the field, because a message can repeat a segment name many times. The golden files stay as they are. Adding the path to each tree line would also work, but it would mean rewriting all of them and making them larger. Printing a few preceding lines is simpler, but a segment can be far above a value in a long field list.

Take a tree with an `MSH` line, a `PID` line, a field line `3` under it and then a value line with empty text, at index 7 of the text. If that value's record changes, the present message says line 8 and prints three tabs, the image numbers and the record. With the change, the same line is followed by "in tree, segment 2, PID.3". A difference in the first line, `usable: yes`, reads as it does today, because no heading stands above it and the place is empty.

Empty node text is the awkward case. The separator after the missing text looks like one more level of indentation, so counting leading tabs to rebuild the full path would go wrong. I therefore rely on two facts: a segment line starts without a tab, and a field line starts with exactly one. A line with two or more tabs lies below the nearest field above it, whatever its exact depth. This assumes that segment and field nodes always have a text, which is probably so for parsed messages. The search includes line k itself, so a differing field line names itself and not the field before it. I work out the place separately for the expected and the actual text, since a missing node can put the two lines in different segments or parts. A line without a tab, such as a heading or the `profile:` line, gets no place, and neither does an index past the end of the shorter text, because `value` returns an empty string there.

The comparison itself does not change, so what passes or fails stays the same. Because the report only appears when a sample fails, a passing run would never exercise `placeOf`. A small test with a handwritten text should therefore pin down a header value, a finding, a segment line, the empty value under `PID.3`, the `profile:` line and an index past the end.

@@ -116,6 +116,31 @@
     }
 }
 
+// Where line k of a golden text stands, for a failure to name: the findings list, or the segment
+// (with its position among the segments) and the field of the tree. Empty for any other line.
+QString placeOf(const QStringList& lines, qsizetype k) {
+    if (!lines.value(k).contains(u'\t'))
+        return {};
+    QString segment;
+    QString field;
+    int segments = 0;
+    for (qsizetype i = k; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        if (line == u"parse findings:" || line == u"walk findings:")
+            return line.chopped(1);
+        if (line == u"tree:")
+            return QStringLiteral("tree, segment %1, ").arg(segments) + segment + field;
+        if (!line.startsWith(u'\t')) {
+            if (segments++ == 0)
+                segment = line.section(u'\t', 0, 0);
+        } else if (segments == 0 && field.isEmpty() && !line.startsWith(QLatin1String("\t\t"))) {
+            // Two tabs may be one level and an empty text; a field always has a text.
+            field = QStringLiteral(".") + line.section(u'\t', 1, 1);
+        }
+    }
+    return {};
+}
+
 // The library and structure list of a version; 2.5.1 for one the program does not ship.
 struct Library {
     QString mcf;
@@ -193,6 +218,17 @@
     }
 };
 
+TEST(GoldenPlaceTest, NamesTheFindingsListOrTheSegmentAndField) {
+    const QStringList lines{"usable: yes",    "parse findings:", "4\tPARSE",          "tree:", "MSH\t1,1,-1\t-",
+                            "PID\t1,1,-1\t-", "\t3\t2,2,-1\t*",  "\t\t\t3,3,-1\t=", "profile: none for ADT"};
+    EXPECT_EQ(placeOf(lines, 0).toStdString(), "");
+    EXPECT_EQ(placeOf(lines, 2).toStdString(), "parse findings");
+    EXPECT_EQ(placeOf(lines, 4).toStdString(), "tree, segment 1, MSH");
+    EXPECT_EQ(placeOf(lines, 7).toStdString(), "tree, segment 2, PID.3");
+    EXPECT_EQ(placeOf(lines, 8).toStdString(), "");
+    EXPECT_EQ(placeOf(lines, 9).toStdString(), "");
+}
+
 TEST_F(SampleGoldenTest, EverySampleGivesItsGoldenTreeAndFindings) {
     const QString dir = QvTestPaths::samplesDir();
     if (dir.isEmpty()) {
@@ -220,8 +256,15 @@
         // The first line that differs, not two megabytes of text.
         for (qsizetype k = 0; k < qMax(expected.size(), actual.size()); ++k) {
             if (expected.value(k) != actual.value(k)) {
-                ADD_FAILURE() << "line " << k + 1 << "\n  expected: " << expected.value(k).toStdString()
-                              << "\n  actual:   " << actual.value(k).toStdString();
+                const auto placed = [k](const QStringList& lines) {
+                    QString shown = lines.value(k);
+                    const QString place = placeOf(lines, k);
+                    if (!place.isEmpty())
+                        shown += QStringLiteral("\n            in ") + place;
+                    return shown.toStdString();
+                };
+                ADD_FAILURE() << "line " << k + 1 << "\n  expected: " << placed(expected)
+                              << "\n  actual:   " << placed(actual);
                 break;
             }
         }
